Key handlers are written against Windows virtual-key codes, but the translation from Qt keys does not recognise the keypad. Keypad `*` is taken for Shift+8 and arrives as '8', keypad digits and keypad `+` look the same as their main-block counterparts, and NumLock and the keypad centre key with NumLock off have no code. When the X11 key code identifies a keypad key, its digits, operators and decimal key should give the Windows keypad codes, and keypad `*` should no longer count as a digit. NumLock and Clear should get their Windows codes too. Calls without a key code must keep their present results for digits and symbols.

`virtualKeyFromQt` translates a Qt key into the code that a Windows key handler expects. Qt uses one key value for a character wherever it is typed, so `Qt::Key_7` stands for both the number-row 7 and the keypad 7, and `Qt::Key_Asterisk` stands for both Shift+8 and the keypad multiply key. Windows gives the keypad keys codes of their own, so the present translation loses a distinction that handlers may rely on.

The asterisk is the worst case, because its result is wrong and not merely vague. `digitUnderKey` first accepts real digits, then number-row key codes 10 to 19, and after that it falls back to the US layout, where `Key_Asterisk` gives 8. Keypad `*` has X11 key code 63, which is outside the number row, so it reaches that fallback. `virtualKeyFromQt` then returns `'0' + 8`, which is 0x38, and the handler sees the 8 key. The edit control also calls `digitUnderKey` directly, probably to resolve the bookmark digits, so Ctrl with keypad `*` is likely to be taken for Ctrl+8 as well.

The information needed to tell these keys apart is already passed in. Both functions receive `nativeScanCode`, and `digitUnderKey` already reads it as an X11 key code. The keypad keys that print a character have the codes 63 for `*`, 106 for `/`, and the unbroken range 79 to 91 for the digits, minus, plus and the decimal key. A small predicate over those codes is enough, and neither signature has to change. The keypad modifier would be another possible signal, but neither function takes modifiers, so using it would mean changing the callers.

The key code alone must not choose the result. With NumLock off, key code 79 arrives as `Key_Home`, and Windows reports such a key by its navigation code. I therefore combine both inputs: the key code says that the key is on the keypad, and the Qt key says what it produced. `keypadVirtualKey` returns a code for digits, the four operators and the decimal key, and returns 0 for anything else. A zero lets `virtualKeyFromQt` carry on, so `Key_Home` with key code 79 still ends at `VK::Home`.

Two examples show the difference. `Key_Asterisk` with key code 63 gives 0x38 today and will give 0x6A, the Windows multiply code, while `digitUnderKey` for the same input goes from 8 to -1. `Key_7` with key code 79 gives 0x37 today and will give 0x60 + 7, which is 0x67. The same `Key_7` with its number-row code 16 remains 0x37, because 16 is not a keypad code.

The keypad lookup has to come before the digit lookup in `virtualKeyFromQt`. `digitUnderKey` accepts `Key_7` whatever the key code is, so a later keypad test would never see the digits. I leave that acceptance in `digitUnderKey` alone, because a keypad 7 really is the digit 7 and a caller that asks for a digit should still get it. Only the symbol fallback is closed to keypad keys, since a symbol typed on the keypad is never a shifted number-row digit.

The decimal key needs some care because its character depends on the layout. Some layouts produce a period and others a comma, yet Windows uses the decimal code 0x6E for the key in both cases, so both Qt keys map to it. Keypad Enter is deliberately outside the predicate. Windows reports it with the same code as the main Return key, so there is nothing to distinguish.

NumLock and Clear belong to the same gap, but they need no key code. `Key_NumLock` is unambiguous, and Qt reports the keypad centre key as `Key_Clear` when NumLock is off. Neither appears to have a mapping today, so both should come out as 0, the value the header documents for an unknown key. They fit next to the navigation keys in the main switch, with the codes 0x90 and 0x0C. The `VK` enumeration lives in the header and this work stays in the source file, so I keep the extra codes in a private `KeypadVK` namespace beside the helpers.

A handler that compares the code with '7' will stop matching the keypad 7 once a key code is supplied. That difference is the purpose of the change, and it matches what such a handler would see on Windows. Calls that omit the key code pass 0, which the predicate rejects, so `virtualKeyFromQt(Qt::Key_Exclam)` still gives '1' and `Key_Asterisk` alone still gives '8'.

Tests should pin the asterisk with key codes 63 and 17, so that the keypad key and Shift+8 stay apart in both functions. They should also cover a keypad digit with NumLock on, `Key_Home` with key code 79 for NumLock off, and the decimal key as both period and comma. Checks on `Key_Plus` are useful as well: key code 86 should give 0x6B, whereas a call without a key code should still give `VK::OemPlus`.

@@ -2,7 +2,8 @@
  * Maps Qt key events to edit control commands through a fixed table, names those commands for the
  * user, and translates Qt keys to Windows virtual-key codes. lookupKeyCommand handles the digit
  * bookmarks itself and scans the table for the rest; virtualKeyFromQt relies on digitUnderKey so a
- * shifted digit yields the digit's code.
+ * shifted digit yields the digit's code, and on the X11 key code to give keypad keys the codes
+ * Windows has for them.
  */
 #include "editor/keymap.h"
 
@@ -65,6 +66,41 @@
     {Qt::Key_L, Ctrl | Shift, {C::LineSelect}}, {Qt::Key_B, Ctrl | Shift, {C::MatchBracket}},
 };
 
+// Windows virtual-key codes of the keypad, beside the general ones in VK.
+namespace KeypadVK {
+enum : int {
+    Clear = 0x0C, Numpad0 = 0x60, Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E,
+    Divide = 0x6F, NumLock = 0x90,
+};
+}
+
+// Whether an X11 key code is a keypad key that prints a character: 63 is '*', 106 is '/', and
+// 79..91 are the digits, '-', '+' and the decimal key. Enter is left out, as Windows gives it the
+// code of the main Return key.
+bool isKeypadKeyCode(unsigned nativeScanCode)
+{
+    return nativeScanCode == 63 || nativeScanCode == 106 || (nativeScanCode >= 79 && nativeScanCode <= 91);
+}
+
+// The virtual-key code of a keypad digit, operator or decimal key, 0 for any other key. With NumLock
+// off the digit keys arrive as Key_Home and the like, which give 0 here too.
+int keypadVirtualKey(int qtKey, unsigned nativeScanCode)
+{
+    if (!isKeypadKeyCode(nativeScanCode))
+        return 0;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return KeypadVK::Numpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return KeypadVK::Multiply;
+    case Qt::Key_Plus: return KeypadVK::Add;
+    case Qt::Key_Minus: return KeypadVK::Subtract;
+    case Qt::Key_Slash: return KeypadVK::Divide;
+    // The layout decides which of the two the decimal key prints.
+    case Qt::Key_Period: case Qt::Key_Comma: return KeypadVK::Decimal;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::optional<KeyCommand> lookupKeyCommand(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -120,8 +156,11 @@
     // X11 key codes 10..19 are the number row 1..9, 0 on every layout.
     if (nativeScanCode >= 10 && nativeScanCode <= 19)
         return nativeScanCode == 19 ? 0 : int(nativeScanCode) - 9;
-    // Example: Key_Asterisk gives 8 and Key_ParenRight gives 0; any other key, letters included,
-    // gives -1.
+    // A keypad symbol is no shifted digit: '*' there is a key of its own, not Shift+8.
+    if (isKeypadKeyCode(nativeScanCode))
+        return -1;
+    // Example: Key_Asterisk off the keypad gives 8 and Key_ParenRight gives 0; any other key,
+    // letters included, gives -1.
     switch (qtKey) {
     case Qt::Key_Exclam: return 1;
     case Qt::Key_At: return 2;
@@ -145,8 +184,11 @@
     // Function keys count up from VK::F1 (0x70): Key_F5 gives 0x74, Key_F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK::F1 + (qtKey - Qt::Key_F1);
-    // Digits and their shifted symbols both give the digit's ASCII code, so "!" on the number row
-    // yields '1' (0x31).
+    // Keypad keys come before the digits, which would claim them: keypad 7 gives 0x67, not '7'.
+    if (const int keypad = keypadVirtualKey(qtKey, nativeScanCode))
+        return keypad;
+    // Other digits and their shifted symbols both give the digit's ASCII code, so "!" on the number
+    // row yields '1' (0x31).
     const int digit = digitUnderKey(qtKey, nativeScanCode);
     if (digit >= 0)
         return '0' + digit;
@@ -171,8 +213,11 @@
     case Qt::Key_Down: return VK::Down;
     case Qt::Key_Insert: return VK::Insert;
     case Qt::Key_Delete: return VK::Delete;
-    // Each punctuation key maps from both its unshifted and its shifted symbol to one key code, as
-    // on a US keyboard: ':' and ';' both give OemSemicolon.
+    case Qt::Key_NumLock: return KeypadVK::NumLock;
+    // The keypad's centre key while NumLock is off.
+    case Qt::Key_Clear: return KeypadVK::Clear;
+    // Each punctuation key off the keypad maps from both its unshifted and its shifted symbol to one
+    // key code, as on a US keyboard: ':' and ';' both give OemSemicolon.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK::OemSemicolon;
     case Qt::Key_Equal: case Qt::Key_Plus: return VK::OemPlus;
     case Qt::Key_Comma: case Qt::Key_Less: return VK::OemComma;
